findEvents and findFirstEvent sort only by the columns the caller passes. When several events hold equal values in those columns, their relative order is left to SQLite. findFirstEvent can then return any of the tied events, and findEvents with maxRows can cut a tie at an arbitrary point. The same search on the same data should always give the same events in the same order. Tied events should follow RowIndex, and then the event key, in the direction the caller asked for. Requested columns keep precedence, and unknown column names are still refused.

Both searches hand their ordering to applyOrder. It takes orderColumns as given, falls back to COLUMN_ROW_INDEX when the list is empty, and passes the result to orderAsc or orderDesc. The ORDER BY clause therefore holds exactly the caller's columns. SQL promises nothing about rows that compare equal on all of them. SQLite returns such rows in whatever order its chosen plan visits them, and that can change with an index, with refreshed statistics or with the other conditions in the WHERE clause.

For a complete list this would only be untidy, but both searches also limit their rows. findFirstEvent asks for one row, so a tie for first place means that the query plan picks the event. findEvents with maxRows has the same trouble at its last place, where a tie can straddle the limit. The comment on findFirstEvent says that the order decides which row comes first, and for tied rows that is not true today.

Ties are realistic here. Run, BibNumber and the channels repeat across many events of a race by their nature, and two events can share the same Ticks. A caller that orders by one of these columns has no reason to expect an unstable answer, because nothing in the interface says that it must supply a unique ordering itself.

Take two matching events with Ticks 1000, one at RowIndex 4 and the other at RowIndex 9, and a call to findFirstEvent ordered by Events.Ticks. At present the statement sorts by Events.Ticks alone and takes one row, so either event is a correct answer, ascending or descending. With the completed order the sort is Events.Ticks, Events.RowIndex, Events.idEvent. Ascending then gives the event at RowIndex 4 and descending gives the one at RowIndex 9.

RowIndex is the natural first tie-breaker, because it is already the fallback when no columns are given and the events table is listed by it. I don't want to rely on it being unique, though. getByRowIndex throws unless exactly one event matches, which treats a duplicate as something that can happen. The key idEvent identifies one row, so putting it last makes the order total. COLUMN_ID_EVENT already exists among the shared query constants, so no new column name has to be spelled out.

The direction of the tie-breakers is a real choice. I could always sort them ascending, since successive order calls add up to one ORDER BY list. However, a caller that asks for descending order with one row usually wants the last event, and among equal times that is the one with the higher RowIndex. Using the caller's direction throughout also makes a full descending result the exact reverse of the ascending one. It matches the existing fallback too, which already sorts RowIndex in the requested direction.

Completing the order inside applyOrder is better than doing it in each search. Both functions already go through applyOrder, so one place covers both and they cannot drift apart. Asking callers to append RowIndex themselves would spread the rule over the program and leave the weakness in place for the next caller. Sorting the fetched list in C++ would not help either, because LIMIT has already discarded rows by then.

The signature of applyOrder is declared in the class header, and I leave it alone. The completion fits in a small function in the anonymous namespace, which takes the caller's list and returns the full one. An empty list needs no special branch there: nothing is named, so RowIndex and then idEvent are appended. The default order thus still starts with RowIndex and only gains the key for events that share one.

Columns the caller has already named need some care. If idEvent is in the list, at any position, the order is already total and the list can go through unchanged. If RowIndex is in it, only the key is missing. The engine accepts both the plain and the qualified form of a column, so the check has to recognise RowIndex as well as Events.RowIndex. Otherwise a caller using the short form would get the same column twice in ORDER BY, which is harmless to the result but pointless.

The refusal of unknown names is unaffected. The caller's names stay in the list and still reach orderAsc or orderDesc, so the engine resolves them against the Events columns before the statement runs. The appended names are fixed constants. The WHERE conditions, the channel test in findEvents and the limits are not involved, so the same events match as before. Only the order within a tie is settled, and with it which tied events survive a limit.

The cost is one or two more sort terms. Where an index serves the leading columns, SQLite can probably still use it and sort only within groups of equal values, so I expect little effect on a search within one race. I would still check the query plan of the most frequent search. The comments on both searches should state the tie rule, since it is now something a caller can depend on.

A test should store events whose Ticks are equal and whose RowIndex order differs from their insertion order, so that a plain table scan cannot pass by luck. It should check findFirstEvent in both directions, and findEvents with maxRows smaller than the tie. Two events with the same RowIndex should come out in key order. Further cases should order by plain RowIndex, by idEvent and by an empty list, and confirm that an unknown column name still fails.

@@ -1,4 +1,7 @@
 // EventsDal: the filter searches.
+//
+// Both searches sort by a total order (completeOrder): the same search on the
+// same rows gives the same events in the same order, with a row limit too.
 
 #include "eventsdal.h"
 
@@ -11,6 +14,8 @@
 using namespace EventsQuery;
 
 namespace {
+// What a qualified column name ("Events.RowIndex") has before the plain one ("RowIndex").
+const QString TABLE_PREFIX = QStringLiteral("Events.");
 const QString BITWISE_AND = QStringLiteral("&");
 const QString NONE_OF_MASK = QStringLiteral("== 0");
 // The parameter name in this text must match PARAM_ANDBIT_MASK, which binds its value;
@@ -20,11 +25,36 @@
 const QString NOT_ALL_OF_MASK = QStringLiteral("<> :norbitMask");
 const QString PARAM_ANDBIT_MASK = QStringLiteral(":andbitMask");
 const QString PARAM_NORBIT_MASK = QStringLiteral(":norbitMask");
+
+// Whether columns holds qualifiedColumn, in its qualified or its plain form: the engine takes
+// both for the same column.
+bool namesColumn(const QStringList &columns, const QString &qualifiedColumn)
+{
+    return columns.contains(qualifiedColumn) || columns.contains(qualifiedColumn.mid(TABLE_PREFIX.size()));
+}
+
+// The caller's columns, followed by what they lack to tell any two events apart: RowIndex, the
+// order of the listings, then the key, as nothing here relies on RowIndex being unique. Without
+// this, SQLite is free to return events with equal values in any order, and a row limit would
+// keep an arbitrary one of them. No columns at all give RowIndex, then the key.
+QStringList completeOrder(const QStringList &orderColumns)
+{
+    // No two events share a key, so nothing after it could change the order.
+    if (namesColumn(orderColumns, COLUMN_ID_EVENT))
+        return orderColumns;
+    QStringList columns = orderColumns;
+    if (!namesColumn(columns, COLUMN_ROW_INDEX))
+        columns.append(COLUMN_ROW_INDEX);
+    columns.append(COLUMN_ID_EVENT);
+    return columns;
+}
 } // namespace
 
 // Narrows the filter's conditions by a channel test, then orders, limits and fetches. The
 // parentheses keep the OR inside that test: AND binds tighter in SQL, so without them a stop event
-// of any race would match. Aux and Aux2 of the filter have no effect here.
+// of any race would match. Aux and Aux2 of the filter have no effect here. Events with equal
+// values in orderColumns follow RowIndex, then the key, in the direction asked for, so maxRows
+// cuts such a group at a fixed point.
 EventsDal::EventList EventsDal::findEvents(const Dal::EventFilter &filter, const QStringList &orderColumns,
                                            bool ascending, boost::optional<int> maxRows)
 {
@@ -42,7 +72,9 @@
 }
 
 // Unlike findEvents, applies no channel test of its own and honours Aux and Aux2. The order
-// decides which row comes first; no match yields a null pointer.
+// decides which row comes first; no match yields a null pointer. Among events with equal values
+// in orderColumns, ascending takes the one with the lowest RowIndex and descending the one with
+// the highest; the key decides between equal RowIndex values in the same way.
 EventsDal::EventPtr EventsDal::findFirstEvent(const Dal::EventFilter &filter, const QStringList &orderColumns,
                                               bool ascending)
 {
@@ -101,7 +133,9 @@
     // The engine resolves every name against the Events columns and refuses
     // any other before the statement runs, so a caller's text never reaches
     // ORDER BY as it stands.
-    const QStringList columns = orderColumns.isEmpty() ? QStringList{COLUMN_ROW_INDEX} : orderColumns;
+    const QStringList columns = completeOrder(orderColumns);
+    // One direction for every column, the added ones included: a descending
+    // search is the exact reverse of the ascending one.
     if (ascending)
         query.orderAsc(columns);
     else
